When reading an archive volume fails partway, for instance with an I/O error, the RAR helper drops the system's reason. The result it sends carries at most whatever libarchive has to say, and if libarchive treats the failure as an end, the reader is told that the archive or the member ended normally. A failure result that follows such a read should name the volume, where the read stopped if that is known, and the system's reason. A failed read must never pass for a normal end. A read interrupted by a signal should simply continue.

ReadVolume is the callback through which libarchive gets the bytes of a volume. It calls read once and turns any negative count into ARCHIVE_FATAL. At that moment errno holds the exact cause and v.path holds the exact file, yet neither goes any further. libarchive learns only that its client failed, and so does everything after it.

SendResult builds the kResult body from the code, the encryption flag and archive_error_string. ReadVolume sets no error text, so the text is either absent or something that a libarchive format reader wrote later about data it found too short. The user sees a complaint about a damaged archive, or no explanation, when the real trouble is a failing disk or a lost network mount. The two call for different remedies, because one needs a new download and the other needs the disk checked.

The second problem is worse than a missing text. Format readers commonly handle lack of input as an end, and some paths in libarchive's RAR code probably return ARCHIVE_EOF when a header cannot be fetched. NextHeader passes ARCHIVE_EOF to SendResult, which sends it unchanged and without a text. ReadData sends an empty kData frame whenever archive_read_data returns 0, and the protocol defines that frame as the member's end. In either case an import could finish with members missing or cut short and regard that as success.

The obvious small remedy is to call archive_set_error inside ReadVolume. I decide against it for two reasons. The archive holds a single error text, so a format reader that reports truncated data afterwards would overwrite mine. It would also do nothing for the false end, since SendResult leaves the text out for ARCHIVE_EOF. The reason has to be kept somewhere libarchive does not write.

The natural place is the Volume itself. It is already the callback data, it already owns the path and the descriptor, and the objects outlive every call that reads them. A string that is empty until a read fails serves as both the flag and the text. A global variable would need fewer signature changes, but this code passes its state as parameters, so I pass the set of volumes to the functions that answer commands. An alias for the vector of unique_ptr keeps those signatures readable.

The text is composed right after the failure, while the descriptor is still open. I want the path, the offset and the strerror text. The offset comes from lseek with SEEK_CUR, which can itself change errno, so errno is handed over as an argument before that call. A volume that has no position, such as a pipe, makes lseek fail, and the text then leaves the offset out rather than printing -1.

For the read itself I switch to platform::ReadAll, which the helper's framing already relies on. Its header describes it as the loop written once for every file, pipe and socket of the program, and the bare read here bypasses it. Today a read interrupted by a signal gives -1 with EINTR, which ends the archive as a fatal error. ReadAll repeats the call instead. The helper probably installs no signal handlers, so this is rare, but EINTR should not turn up as a reported volume failure.

ReadAll also affects a failure that arrives after some bytes. If 4096 bytes come and then the device fails, it returns 4096, and libarchive gets good data. The next call finds the failure at once and returns -1 with errno set. The position has moved by those 4096 bytes, so the reported offset is where the unreadable part begins. A return of 0 still means the end of the volume, so switching to the next one works as before.

Take /films/a.part2.rar with an unreadable sector at offset 131072. Under the present lines read returns -1 with EIO, ReadVolume returns ARCHIVE_FATAL, and the reader gets whatever code and text libarchive derives from that. If the code is ARCHIVE_EOF, the body holds 1, the encryption flag and no text. Under the new lines the code becomes ARCHIVE_FATAL, which is -30, and the text is "cannot read /films/a.part2.rar at byte 131072: Input/output error".

SendResult is the right place for turning ARCHIVE_EOF into ARCHIVE_FATAL, because each kResult goes through it. ReadData needs its own branch, since its end signal is a kData frame and not a code. When n is 0 and a read has failed, it sends the failure. When n is positive the bytes are genuine and go out as kData, and the problem surfaces on a later request. Both answers are ones the protocol already allows for kReadData, so no message changes its form.

The recorded reason stays set for the rest of the run. That suits libarchive, which probably treats its input as unusable after a client read error and does not ask again. If several volumes had a reason, the first in set order would be reported, and one true cause is enough. A volume's path could not make the body exceed kMaxBody either, because a read happens only on a path that the system accepted for opening.

Two neighbouring failures stay as they are. When OpenVolume returns false, ReadVolume still returns ARCHIVE_FATAL without recording anything. That happens after the reader has answered with an empty path, so it already knows which volume is absent and chose to stop. A failed lseek is not recorded as a reason either, because a volume that cannot seek may still be readable from start to end, and treating a refused seek as a read failure could spoil a correct ARCHIVE_EOF.

For archives whose volumes read cleanly, the replies do not change. The lookup returns null, SendResult sends the code and libarchive's text under the same conditions as now, and ReadData sends an empty kData frame at the member's end. The lookup walks the set once per kResult and once per member end, which is negligible next to decompression.

A test needs a volume that opens and then fails to read, which an ordinary file rarely provides. Interposing read in the test process, or a small failing filesystem, would do. It should check that the text has the path, the offset and the reason, that a failure at a header boundary never arrives as ARCHIVE_EOF, and that a failure inside a member does not produce an empty kData frame. A second test should run a healthy multi-volume set and confirm that its final kResult is still ARCHIVE_EOF with no text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +62,18 @@
 }
 
 // One file of the set, handed to libarchive as callback data. fd is -1 while it is closed; givenUp
-// stays set once the reader has answered with an empty path. The buffer lives here because
-// libarchive goes on using the block after ReadVolume returns.
+// stays set once the reader has answered with an empty path. failure says why a read of the
+// volume failed and is empty until one does. The buffer lives here because libarchive goes on
+// using the block after ReadVolume returns.
 struct Volume {
     std::string path;
     int fd = -1;
     bool givenUp = false;
+    std::string failure;
     std::vector<uint8_t> buffer;
 };
+
+using VolumeSet = std::vector<std::unique_ptr<Volume>>;
 
 // Opens the volume; while it is missing the reader is asked for another path.
 bool OpenVolume(Volume& v) {
@@ -102,15 +107,32 @@
     return *static_cast<Volume*>(data);
 }
 
+// Keeps the reason of a failed read for the reply to the command that needed the data. error is
+// the errno of the read, taken by the caller because lseek may change it. The position is left
+// out for a volume that has none, such as a pipe.
+void KeepReadFailure(Volume& v, int error) {
+    const off_t at = lseek(v.fd, 0, SEEK_CUR);
+    v.failure = "cannot read " + v.path;
+    if (at >= 0)
+        v.failure += " at byte " + std::to_string(at);
+    v.failure += ": ";
+    v.failure += strerror(error);
+}
+
 la_ssize_t ReadVolume(struct archive*, void* data, const void** buffer) {
     Volume& v = VolumeOf(data);
     if (v.fd < 0 && !OpenVolume(v))
         return ARCHIVE_FATAL;
+    *buffer = v.buffer.data();
     // A count of 0 is the end of this volume; libarchive then switches to the next one, if there
-    // is one.
-    const ssize_t n = read(v.fd, v.buffer.data(), v.buffer.size());
-    *buffer = v.buffer.data();
-    return n < 0 ? ARCHIVE_FATAL : n;
+    // is one. A failure after some bytes gives those bytes first and comes back on the next call.
+    const ssize_t n = platform::ReadAll(v.fd, v.buffer.data(), v.buffer.size());
+    if (n < 0) {
+        // libarchive is told only that the read failed, never why.
+        KeepReadFailure(v, errno);
+        return ARCHIVE_FATAL;
+    }
+    return n;
 }
 
 la_int64_t SeekVolume(struct archive*, void* data, la_int64_t offset, int whence) {
@@ -158,23 +180,40 @@
     return ARCHIVE_OK;
 }
 
+// The reason of the failed read of a volume, or null while no read has failed.
+const std::string* ReadFailure(const VolumeSet& volumes) {
+    for (const auto& volume : volumes) {
+        if (!volume->failure.empty())
+            return &volume->failure;
+    }
+    return nullptr;
+}
+
 // The body is the code, a flag for encrypted entries, then the error text after a failure or
 // warning. libarchive's query returns negative values when it cannot tell, and those are sent as
 // 0.
-void SendResult(struct archive* a, int64_t code) {
+// Once a read of a volume has failed, its reason replaces libarchive's text, which can at best
+// complain of missing data. An end of the archive is then sent as a failure, because libarchive
+// may take the missing data for the end.
+void SendResult(struct archive* a, const VolumeSet& volumes, int64_t code) {
+    const std::string* failure = ReadFailure(volumes);
+    if (failure && code == ARCHIVE_EOF)
+        code = ARCHIVE_FATAL;
     std::string body;
     PutNumber(body, code);
     PutNumber(body, archive_read_has_encrypted_entries(a) > 0 ? 1 : 0);
-    const char* error = archive_error_string(a);
-    if (code != ARCHIVE_OK && code != ARCHIVE_EOF && error)
-        body += error;
+    if (code != ARCHIVE_OK && code != ARCHIVE_EOF) {
+        const char* error = failure ? failure->c_str() : archive_error_string(a);
+        if (error)
+            body += error;
+    }
     Send(kResult, body);
 }
 
 // Every path must end in a zero byte: for "a", zero, "b", zero, the ends are found at 1 and 3 and
 // from stops at 4, giving two volumes. libarchive keeps the raw Volume pointers; they stay valid
 // as the vector grows because only the unique_ptrs move.
-int OpenArchive(struct archive* a, const std::string& paths, std::vector<std::unique_ptr<Volume>>& volumes) {
+int OpenArchive(struct archive* a, const std::string& paths, VolumeSet& volumes) {
     for (size_t from = 0; from < paths.size();) {
         const size_t end = paths.find('\0', from);
         if (end == std::string::npos)
@@ -202,13 +241,14 @@
     return archive_read_open1(a);
 }
 
-void NextHeader(struct archive* a) {
+void NextHeader(struct archive* a, const VolumeSet& volumes) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
     // A warning still comes with a usable entry and goes on as kEntry; the end of the archive and
-    // real failures are answered with kResult instead.
+    // real failures are answered with kResult instead. SendResult tells a true end from one that
+    // follows a failed read.
     if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
-        SendResult(a, r);
+        SendResult(a, volumes, r);
         return;
     }
     // Hard links name another member's data: like symbolic links, they are not files.
@@ -225,11 +265,14 @@
     Send(kEntry, body);
 }
 
-void ReadData(struct archive* a, std::vector<char>& buffer) {
-    // At the end of the member n is 0, and an empty kData frame tells the reader so.
+void ReadData(struct archive* a, const VolumeSet& volumes, std::vector<char>& buffer) {
+    // At the end of the member n is 0, and an empty kData frame tells the reader so. After a
+    // failed read of a volume the member may only seem to end, so the failure is sent instead.
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
     if (n < 0)
-        SendResult(a, n);
+        SendResult(a, volumes, n);
+    else if (n == 0 && ReadFailure(volumes))
+        SendResult(a, volumes, ARCHIVE_FATAL);
     else
         Send(kData, std::string(buffer.data(), size_t(n)));
 }
@@ -259,24 +302,24 @@
     struct archive* a = archive_read_new();
     if (!a)
         return 1;
-    std::vector<std::unique_ptr<Volume>> volumes;
+    VolumeSet volumes;
     std::vector<char> buffer(kDataPiece);
     std::string body;
     if (Receive(body) != kOpen)
         return 2;
-    SendResult(a, OpenArchive(a, body, volumes));
+    SendResult(a, volumes, OpenArchive(a, body, volumes));
     // Serves one command at a time until input ends or an unexpected type arrives; both leave
     // through Quit, so nothing follows the loop.
     for (;;) {
         switch (Receive(body)) {
         case kNextHeader:
-            NextHeader(a);
+            NextHeader(a, volumes);
             break;
         case kSkipData:
-            SendResult(a, archive_read_data_skip(a));
+            SendResult(a, volumes, archive_read_data_skip(a));
             break;
         case kReadData:
-            ReadData(a, buffer);
+            ReadData(a, volumes, buffer);
             break;
         default:
             Quit();
